The memory figures of a record set count a byte array or string stored as a QVariant only at the size of the QVariant itself, so a set full of blobs looks tiny. Both storeBytes and valueBytes should include the contents of such values, so the figures reflect what is really held.

MemoryUse reports two figures, and both treat a value in others as a bare QVariant. bytesOf multiplies s.others.size() by sizeof(QVariant), and the Other case adds sizeof(QVariant) to valueBytes. For a number kept in a QVariant that is fair, but a QByteArray or QString keeps its contents in a separate heap block, which neither figure includes. Text cells do add their real length, so the report is right for ordinary text and far too low for blobs, which are probably the largest values a set holds.

I put the measurement in one local lambda, contentBytes, and use it for both figures, so that they cannot disagree about what a value weighs. It returns the size of a QByteArray, and the number of characters times sizeof(QChar) for a QString, because a QString is held as UTF-16. Other types add 0, so a date still counts as its QVariant alone. Keeping a running total when values are stored would avoid the loop over others, but it would need another member in Store and care in every place that writes, which is too much for a report.

With a QVariant of 32 bytes, a cell holding a 10000-byte QByteArray adds 32 to each figure today, and will add 10032. A QString of 5 characters kept in others goes from 32 to 42. In the Other case I read the value through m_store.CellValue instead of indexing others directly, because a keyset's key column lives in the separate keys store and CellValue resolves that. The QVariant it returns shares the byte array, so no blob is copied.

The contents are counted once for every QVariant that holds them, so a blob shared between two entries counts twice in storeBytes. I accept that, since finding shared blocks would complicate a simple estimate. Spare capacity is not counted either. A test should store a QByteArray of known size and check that both figures exceed those of an otherwise equal set with an empty, non-null QByteArray by exactly that size. It should also check that a date value still adds only sizeof(QVariant) to valueBytes.

@@ -282,10 +282,22 @@
 Recordset::Footprint Recordset::MemoryUse() const
 {
     Footprint f;
-    auto bytesOf = [](const Store& s) {
+    // What a value holds outside its QVariant. Contents shared by several values count for each of
+    // them, and spare capacity is left out.
+    auto contentBytes = [](const QVariant& value) -> qint64 {
+        switch (value.typeId()) {
+        case QMetaType::QByteArray: return value.toByteArray().size();
+        case QMetaType::QString: return value.toString().size() * qint64(sizeof(QChar));
+        default: return 0;
+        }
+    };
+    auto bytesOf = [&contentBytes](const Store& s) {
+        qint64 contents = 0;
+        for (size_t i = 0; i < s.others.size(); ++i)
+            contents += contentBytes(s.others[i]);
         return qint64(s.cells.size() * sizeof(quint32) + s.bases.size() * sizeof(quint64) + s.arena.size()
                       + s.ids.size() * sizeof(qint64) + s.firstCells.size() * sizeof(quint64)
-                      + s.others.size() * sizeof(QVariant));
+                      + s.others.size() * sizeof(QVariant)) + contents;
     };
     f.storeBytes = bytesOf(m_store) + (m_keyset ? bytesOf(m_keyset->keys) : 0);
     for (long row = 0; row < m_store.rows(); ++row) {
@@ -302,7 +314,10 @@
                 f.valueBytes += qint64(length);
                 break;
             }
-            case Other: f.valueBytes += qint64(sizeof(QVariant)); break;
+            case Other:
+                // CellValue also finds the key column of a keyset, which is held in another store.
+                f.valueBytes += qint64(sizeof(QVariant)) + contentBytes(m_store.CellValue(row, field));
+                break;
             default: break;
             }
         }
